The dialog of a year can be left without choosing a year in two ways, Esc and Cancel, but the test for leaving it only presses Esc in the year's field. A Cancel button that chose the typed year, or that the Tab key could not reach, would go unnoticed. Please cover Cancel by mouse and by keyboard alongside Esc. In each case the test should also show that the window keeps its angles mode, that there is nothing to restore, and that the dialog opens at the current year the next time.

The present test, yearDialogEscapeChangesNothing, opens the dialog, types 1500, sends Qt::Key_Escape to the year's field and waits until the dialog is gone. It then expects no calculated signal and an unchanged Text5. SeasonsYearDialog promises more than that: its header says that Esc or Cancel closes the dialog. This test says nothing about Cancel, although that is the exit a mouse user takes.

The gap matters because the two exits can break independently. Esc is handled by QDialog itself, while Cancel works only if the button box is connected to the right slot. If a slip connected Cancel to accept, a user who typed 1500 and then clicked Cancel would have the seasons of 1500 written over the fields. The present test would still pass, because it never presses that button.

Two concrete inputs show the difference. With 1500 typed and Esc pressed, the present lines expect zero calculated signals and the old Text5, and the new lines expect the same. With 1500 typed and Cancel clicked, the present lines have no case at all. The new row "Cancel clicked" expects the dialog to disappear and calculated.size() to be 0. Under the miswiring above the count would be 1, and the row would fail.

I make the test data-driven over the way of leaving, because the expectations are identical whichever exit is taken. A separate function for Cancel would copy the typing, the spy and every comparison. The file already has a pattern for this: the Choose enum names the ways to choose a year, and ChooseYear carries them out. A Dismiss enum with Escape, ClickCancel and TabToCancel, carried out by DismissDialog, mirrors that pattern. Adding the Cancel values to Choose itself would be wrong, since its comment says that it lists how a test chooses the year typed.

The keyboard route to Cancel needs the same steps that TabToOk takes now: press Tab up to four times until the button has the focus, fail if it never gets it, then press Space. I do not want that loop twice, so it moves into a helper that takes the button, and ChooseYear calls the helper with ok. The limit of four stays. It is probably enough for Cancel too, since the dialog's focusable controls are probably just the field and the two buttons, so the order of the buttons does not matter. The failure message now ends with the button's own text instead of a fixed OK, so it names whichever button was not reached.

There is one subtlety in the failure paths. QFAIL and QVERIFY inside a free helper return only from that helper, and the calling test may carry on. That is already how ChooseYear behaves, and it is acceptable here: the failure is recorded, and the wait for the dialog to vanish then fails as well. DismissDialog checks that the button box really has a Cancel button before using it, so a missing button is reported as a failed check and not as a crash.

Comparing Text5 alone is a thin definition of changing nothing. Choosing a year also puts the window into days mode, so I select Option12 before opening the dialog and require that it is still checked afterwards. Starting in angles mode is what gives this check its value: in days mode, a wrong switch to days would be invisible. The text of Text5 is recorded after that click, so the comparison covers only what the dialog does.

The restore command is the other trace that a choice leaves. Form1 keeps the state from before each data set or year so that it can be brought back, and the action RestoreBeforeChoice is off while there is no such state. Each row starts with a new main window, because init opens one, so the action must still be off after the dialog has been dismissed. I fetch it by its object name and verify the pointer first.

Finally, the dialog is destroyed when closed and starts at this year. A dismissed 1500 must therefore not come back when the dialog is opened again. The test reopens it through OpenYearDialog and compares the field's value with QDate::currentDate().year(). This would catch a change that merely hides the dialog or remembers the abandoned year. The comparison could only misfire if the year turned over between opening and checking, which I accept.

The slot's name has to change too, because it names Esc alone; it becomes yearDialogDismissedChangesNothing, with a matching _data slot. Anyone who runs this test by name has to use the new name. The three rows pin down each exit separately, so a failure says whether the key, the click or the Tab route is broken. The Esc row keeps every check it has today, and no program code needs to change for any of this.

@@ -119,6 +119,20 @@
 // Tab to OK, which takes the focus from the field, and Space.
 enum class Choose { Enter, ClickOk, TabToOk };
 
+// How a test leaves the dialog without choosing: Esc in the field, a click
+// on Cancel, or Tab to Cancel and Space.
+enum class Dismiss { Escape, ClickCancel, TabToCancel };
+
+// Tab from where the focus is to the button, then Space.
+void PressFromTheKeyboard(QPushButton *button)
+{
+    for (int i = 0; i < 4 && QApplication::focusWidget() != button; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != button)
+        QFAIL(qPrintable("Tab does not reach " + button->text()));
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 void ChooseYear(QWidget *dialog, Choose how)
 {
     QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -130,11 +144,24 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         break;
     case Choose::TabToOk:
-        for (int i = 0; i < 4 && QApplication::focusWidget() != ok; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() != ok)
-            QFAIL("Tab does not reach OK");
-        QTest::keyClick(ok, Qt::Key_Space);
+        PressFromTheKeyboard(ok);
+        break;
+    }
+}
+
+void DismissDialog(QWidget *dialog, Dismiss how)
+{
+    QPushButton *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    switch (how) {
+    case Dismiss::Escape:
+        QTest::keyClick(YearField(dialog), Qt::Key_Escape);
+        break;
+    case Dismiss::ClickCancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Dismiss::TabToCancel:
+        PressFromTheKeyboard(cancel);
         break;
     }
 }
@@ -181,7 +208,8 @@
     void yearDialogFillsTheModernSeasons();
     void yearDialogRefusesWhatIsNoYear_data();
     void yearDialogRefusesWhatIsNoYear();
-    void yearDialogEscapeChangesNothing();
+    void yearDialogDismissedChangesNothing_data();
+    void yearDialogDismissedChangesNothing();
     void restoreBringsBackTheFieldsBeforeAChoice_data();
     void restoreBringsBackTheFieldsBeforeAChoice();
     void restoreGoesBackChoiceByChoice();
@@ -442,17 +470,37 @@
     QCOMPARE(TextOf(form_, "Text20"), QString("103,28599434098"));
 }
 
-void EpochsTest::yearDialogEscapeChangesNothing()
-{
+void EpochsTest::yearDialogDismissedChangesNothing_data()
+{
+    QTest::addColumn<Dismiss>("how");
+    QTest::newRow("Esc") << Dismiss::Escape;
+    QTest::newRow("Cancel clicked") << Dismiss::ClickCancel;
+    QTest::newRow("Tab to Cancel") << Dismiss::TabToCancel;
+}
+
+// The year typed goes with the dialog: the field and the mode stay, there is
+// nothing to bring back, and the dialog opens at this year again.
+void EpochsTest::yearDialogDismissedChangesNothing()
+{
+    QFETCH(Dismiss, how);
+    QTest::mouseClick(form_->findChild<QRadioButton *>("Option12"), Qt::LeftButton);
     const QString before = TextOf(form_, "Text5");
     QPointer<SeasonsYearDialog> dialog = OpenYearDialog(form_);
     QVERIFY(dialog);
     QSignalSpy calculated(form_.data(), &Form1::calculated);
     QTest::keyClicks(YearField(dialog), "1500");
-    QTest::keyClick(YearField(dialog), Qt::Key_Escape);
+    DismissDialog(dialog, how);
     QTRY_VERIFY(!dialog);
     QCOMPARE(calculated.size(), 0);
     QCOMPARE(TextOf(form_, "Text5"), before);
+    QVERIFY(form_->findChild<QRadioButton *>("Option12")->isChecked());
+    auto *restore = form_->findChild<QAction *>("RestoreBeforeChoice");
+    QVERIFY(restore);
+    QVERIFY(!restore->isEnabled());
+
+    dialog = OpenYearDialog(form_);
+    QVERIFY(dialog);
+    QCOMPARE(YearField(dialog)->value(), QDate::currentDate().year());
 }
 
 // A data set by its key ("hipparchus"), or a year ("2000") typed in the
